Pressing Play on a stopped log that stands at its last frame starts over from the first frame. Pressing Play on a paused playback moved to the last frame resumes there, with nothing left to play. Play should start over in that case too.

PlayCommand treats the last frame in two different ways. When playback is off, it compares the current index with count - 1, sets the index to 0, refreshes the tabs and then starts the clock. When playback is paused, it prints the resume line and goes directly to ResumeAtCurrentFrame, whatever the index is. Frames can be moved during a pause, so a user can pause, move to the end and press Play. PlaybackClock::Step asks for Stop at the last frame unless looping is on, so that resume probably ends at the next step and Play appears to do nothing.

I move the last-frame check into a small helper, RewindAtLastFrame, and call it from both branches, so the two ways into playback share one rule. Putting the check inside ResumeAtCurrentFrame would be shorter, but PauseCommand resumes through that function as well and has no host to refresh the tabs with. A change of frame has to reach the tabs, so I keep the rewind in Play, where the host is available. In the paused branch the rewind has to come before ResumeAtCurrentFrame, because that function pairs the time of the current frame with the clock.

The starting branch returns early for an empty log, which is why count - 1 is safe there. The paused branch has no such return, so the helper compares index + 1 with the frame count. For an empty log at index 0 that is 1 against 0, and nothing moves. A log with one frame goes from index 0 to 0, which is harmless.

Take five frames at 0, 100, 200, 300 and 400 ms, paused at index 4. Today Play positions the clock at 400 ms and leaves the index at 4. With the helper the index becomes 0 and the clock is positioned at 0 ms. Paused at index 2, Play still resumes at 200 ms. A test should pin down both cases, at a speed factor other than 1 as well, and check that starting a stopped playback from the last frame still begins at frame 0.

@@ -35,6 +35,14 @@
     // The frame index is read at this moment, so moves made during a pause take effect, and the
     // frame's log time is paired with the present monotonic time.
     clock.SetPosition(MonotonicTimeMs(), log.GetFrameTime(log.GetCurrentFrameIndex()), factor);
+}
+
+// Playing from the last frame starts over: with 5 frames, index 4 goes back to 0. Any other frame
+// stays. The sum is compared, not count - 1, which would wrap for an empty log.
+void RewindAtLastFrame(LogFile& log, FrameLoggingHost& host) {
+    if (log.GetCurrentFrameIndex() + 1 != log.GetFrameCount()) return;
+    log.SetCurrentFrameIndex(0);
+    host.RefreshAllTabs();
 }
 
 }  // namespace
@@ -95,18 +103,16 @@
         }
         Print(wxTRANSLATE("Starting log file playback."));
         host.NotifyLogFileChanged();
-        // Playing from the last frame starts over: with 5 frames, index 4 goes back to 0. The
-        // return above for an empty log keeps count - 1 from wrapping.
-        if (log.GetCurrentFrameIndex() == count - 1) {
-            log.SetCurrentFrameIndex(0);
-            host.RefreshAllTabs();
-        }
+        RewindAtLastFrame(log, host);
         clock.Start(log.GetFrameTime(log.GetCurrentFrameIndex()), factor);
     } else if (!clock.IsPaused()) {
         host.RefreshAllTabs();
         return;
     } else {
         Print(wxTRANSLATE("Resuming log file playback."));
+        // A move during the pause can have reached the last frame, where nothing is left to play.
+        // The rewind comes before the clock is set from the current frame below.
+        RewindAtLastFrame(log, host);
     }
     ResumeAtCurrentFrame(clock, log, factor);
     host.RefreshAllTabs();
